The focus sweep's comb is written out twice: once for the spectral bins that are heard and once for the 64 display bands. Its depth fade, tooth position, log scale and cubed cosine each exist in separate copies, and a comment asks whoever changes one copy to change the other by hand. If that is missed, the display shows a comb that the sound does not have. The comb should be defined in one place that both the sound and the display follow. Heard and displayed values must stay as they are, apart from float rounding.

The comb of the focus sweep exists in two versions today. `sweepKamm` applies it to the magnitudes of bins 1 to n/2, and a loop over 64 bands near the end of `verarbeiten` works the same curve out again for `anzeige.sweep`. The comment in that loop says it plainly: a change to one has to be made in the other for the display to follow the sound. Nothing but that comment holds the two together.

The copies go deeper than the final formula. The fade `(f - 170) / 140`, clamped to 0..1 and multiplied by `tiefe`, is written in both places. So is the blend of a linear and a logarithmic position through `skala`, stretched by `N` and shifted by `o`. The logarithmic position itself, with its 24 Hz floor and the divisor `log2(916.6667f)`, appears three times: in the constructor that fills the table, in the fallback inside `sweepKamm`, and in the display loop. The local `Lambda` is set up in each of those functions as well.

The cosine differs between the two. The bins use the lane functions of `Naeherung`, which work in turns, while the display multiplies by 2 pi and calls `std::cos`. After that both cube the raised cosine and mix it with `1 - g`, in slightly different spelling. Anyone who wants to change the tooth shape, for example the exponent, has to recognise both spellings as the same thing.

I want one object per frame that holds the comb's settings and answers three questions: how deep the comb is at a frequency, where on the comb a position lies in turns, and what factor follows from the two. I call it `SweepKurve`. It is built from `FokusWerte` and the sweep phase, so the derivation of `N`, `o` and `e` moves there out of `verarbeiten`. The logarithmic position becomes a small free function, `sweepLage`, because the table constructor needs it without any frame's settings.

The factor has to serve eight float lanes in `sweepKamm` and a single float in the display. `cosHalbeDrehungEinfach` and `drehungsRestEinfach` are templates that accept either a GCC float vector or a plain float, so a template `faktor(V g, V t)` covers both cases with one body. That is what makes the curve really single. If the display kept `std::cos`, the cubed shape would still be written twice.

I consider two other routes. One is to let the display read its values back from the gains applied to the bins. That does not work well: the two channels sit `e` to either side, the display shows the curve between them, and at low frequencies several bands fall on the same bin. The other is to evaluate the bins one at a time through a scalar function. That would remove the duplication too, but it would give up the eight-lane form that `sweepKamm` is built around.

The helpers take `VYX_INLINE`, as `sweepKamm` already does. `VYX_KLONE` builds a function for several targets, and that macro is meant to force helpers into each build. Without it, the factor on an eight-float vector could end up as an ordinary call compiled for the plain target. The constructor gets the same treatment, so its arithmetic is compiled like the code around it.

A worked case shows that the curve does not move. Take n = 2048, `tiefe` 0.8, `baender` 0, `skala` 0, `versatz`, sweep phase and `breite` all 0. Then `N` is 0.5. Bin 768 lies at 18000 Hz, its linear position is 768/1024 = 0.75, and it sits 0.375 turns along the comb. The cosine there is about -0.707, the raised cosine about 0.146, its cube about 0.0031, and the factor is 0.2 + 0.8 x 0.0031, about 0.2025. The last display band is also at 18000 Hz, and its formula gives 0.75 and then about 0.2025 as well. With `SweepKurve` both values come out of `drehung` and `faktor`, again about 0.2025.

With `breite` at 1 the channels separate by `e` = 0.09 turns each way. For the same bin the left channel is evaluated at 0.285 turns and the right at 0.465, while the display stays at 0.375. That remains so: `sweepKamm` subtracts and adds `kurve.e` after asking for the position, and the display never uses `e`. At the other end, a band at 32 Hz has a fade of 0, so its displayed factor is 1, and bins below 170 Hz are skipped by the `g[j] <= 0.001f` test, which stays.

Results can differ in the last digits. The bins used to divide `(1 - skala) * i` by `h`, and now they multiply `1 - skala` by `i / h`. Callers set the window to a power of two, so both forms give the same value there. The display is the part where rounding can shift, because it now removes whole turns before taking the cosine, where it used to pass a float angle in radians to the library. That is a matter of float precision, not of shape.

The thresholds need care. The sound applies the comb when `tiefe` is above 0.002, and the display writes 1.0 for all 64 bands when it is not. I put that condition in `aktiv()` and let both sides ask it, so a depth of exactly 0.002 still means no comb and a flat display. The enclosing condition that also looks at `schmier` stays as it is. The smear is a separate effect with its own state, and the order of smear first and comb second must not change.

The fallback for window sizes without a table row also has to survive. `sweepKamm` still checks `lagen` and calls `sweepLage(fi)` when it is null, which is the same function that fills the table. The focus window is set to 1024 shifted by 0 to 3 in the motor, so the fallback is probably rare, but it can no longer drift away from the table. The clamp to the last bin for lanes past `h` stays too, since it protects the table read.

Nothing outside has to change. `FokusWerte`, `PyrrelAnzeige` and the signature of `verarbeiten` stay as they are, and the new struct and functions live in the anonymous namespace. The explanatory comments about the 240 Hz half depth, the few-teeth power and the 0.3 example move with their formulas, and the warning about changing both copies goes away because it no longer applies.

A test should pin the display and the sound against each other. With the settings above, `anzeige.sweep[63]` should be about 0.2025 within a small float tolerance, and a steady 18000 Hz tone through the focus with `mix` and `schmier` at 0 should come out near that level, with neighbouring bins pulling it slightly because the window spreads the tone. With `tiefe` at 0.002 all 64 bands should be exactly 1. A case with `skala` at 1 would cover the logarithmic position in the same way.

@@ -79,25 +79,27 @@
 
 namespace
 {
-// Where the sweep's log scale puts bin i of n: log2(max(fi, 24) / 24) / log2(916.67) within
-// 0..1, for the window sizes the focus takes, so that a frame does not take a logarithm per bin.
+// The place of frequency f on the sweep's log scale, within 0..1.
+VYX_INLINE float sweepLage(float f)
+{
+    // 24 Hz x 916.6667 is 22 kHz, so the scale runs from 0 at 24 Hz to 1 at 22 kHz; frequencies
+    // outside clip to the ends.
+    const float Lambda = std::log2(916.6667f);
+    return std::clamp(std::log2(std::max(f, 24.0f) / 24.0f) / Lambda, 0.0f, 1.0f);
+}
+
+// sweepLage of bin i of n, for the window sizes the focus takes, so that a frame does not take
+// a logarithm per bin.
 struct SweepLagen
 {
     std::vector<float> lage[4];   // n = 1024, 2048, 4096, 8192; bins 0..n/2
     SweepLagen()
     {
-        // 24 Hz x 916.6667 is 22 kHz, so the scale runs from 0 at 24 Hz to 1 at 22 kHz; bins
-        // outside clip to the ends.
-        const float Lambda = std::log2(916.6667f);
         for (int s = 0; s < 4; ++s)
         {
             const int n = 1024 << s;
             lage[s].resize((size_t) (n / 2 + 1));
-            for (int i = 0; i <= n / 2; ++i)
-            {
-                const float fi = 48000.0f * i / n;
-                lage[s][(size_t) i] = std::clamp(std::log2(std::max(fi, 24.0f) / 24.0f) / Lambda, 0.0f, 1.0f);
-            }
+            for (int i = 0; i <= n / 2; ++i) lage[s][(size_t) i] = sweepLage(48000.0f * i / n);
         }
     }
     // The row for n, or null for a size it does not hold.
@@ -112,15 +114,76 @@
 };
 const SweepLagen sweepLagen;
 
-// The sweep's comb on both channels' magnitudes of bins 1..n/2, eight bins at a time: their
-// cosines in single precision from the kit's forms, the turns taken off in float.
-VYX_INLINE void sweepKamm(float* mL, float* mR, int n, const FokusWerte& w, float N, float o, float e)
-{
-    using N8 = vyxquib::Naeherung;
+// The sweep's comb of one frame as a curve over frequency. The bins' magnitudes and the display
+// bands both take it from here, so the display follows the sound.
+struct SweepKurve
+{
+    float tiefe, skala;
+    float N;   // the number of teeth
+    float o;   // how far the teeth have slid, in turns of the comb
+    float e;   // each channel's distance from the middle, in turns of the comb
+
+    VYX_INLINE SweepKurve(const FokusWerte& w, double sweepPhase) : tiefe(w.tiefe), skala(w.skala)
+    {
+        // The power gives fine control over few teeth: baender 0 gives 0.5, 0.42 about 6 and 1
+        // gives 42.5.
+        N = 42.0f * std::pow(w.baender, 2.35f) + 0.5f;
+        o = w.versatz + (float) sweepPhase;
+        e = 0.09f * w.breite;
+    }
+
+    // Up to this depth there is no comb, neither in the sound nor in the display.
+    VYX_INLINE bool aktiv() const { return tiefe > 0.002f; }
+
+    // The depth fades in between 170 and 310 Hz and keeps the bass out of the comb: at 240 Hz half
+    // of tiefe applies.
+    VYX_INLINE float tiefeBei(float f) const { return tiefe * std::clamp((f - 170.0f) / 140.0f, 0.0f, 1.0f); }
+
+    // The position in turns of the comb: skala blends the linear place of a frequency, its share
+    // of 24 kHz, with its logarithmic one from sweepLage, N stretches that to the number of teeth,
+    // and o slides them.
+    VYX_INLINE float drehung(float linear, float lage) const
+    {
+        return N * (skala * lage + (1.0f - skala) * linear) - o;
+    }
+
+    // What the comb multiplies a magnitude by, from the depth g and the position t in turns, for
+    // a float or lane by lane for a vector of them: the cosine in single precision from the kit's
+    // forms, the turns taken off in float.
+    template <class V>
+    static VYX_INLINE V faktor(V g, V t)
+    {
+        using N8 = vyxquib::Naeherung;
+        const V c = 0.5f + 0.5f * N8::cosHalbeDrehungEinfach(N8::drehungsRestEinfach(t));
+        // The cube narrows the teeth while their tops stay at 1. With g = 0.8 and a cosine value
+        // of 0.5 the factor is 0.2 + 0.8 x 0.125 = 0.3.
+        return (1.0f - g) + g * c * c * c;
+    }
+};
+
+// The comb at the 64 display bands' frequencies, midway between the channels; 1 throughout when
+// there is no comb.
+VYX_INLINE void sweepAnzeigen(const SweepKurve& kurve, float* baender)
+{
+    if (!kurve.aktiv())
+    {
+        std::fill(baender, baender + 64, 1.0f);
+        return;
+    }
+    for (int k = 0; k < 64; ++k)
+    {
+        const float fk = anzeigeBand(k);
+        const float P = kurve.drehung(std::clamp(fk / 24000.0f, 0.0f, 1.0f), sweepLage(fk));
+        baender[k] = SweepKurve::faktor(kurve.tiefeBei(fk), P);
+    }
+}
+
+// The sweep's comb on both channels' magnitudes of bins 1..n/2, eight bins at a time.
+VYX_INLINE void sweepKamm(float* mL, float* mR, int n, const SweepKurve& kurve)
+{
     typedef float F8 __attribute__((vector_size(32)));
     constexpr int B = 8;
     const int h = n / 2;
-    const float Lambda = std::log2(916.6667f);
     const float* lagen = sweepLagen.fuer(n);
     for (int i0 = 1; i0 <= h; i0 += B)
     {
@@ -131,26 +194,19 @@
             // writing loop below leaves them out.
             const int i = std::min(i0 + j, h);
             const float fi = 48000.0f * i / n;
-            // The depth fades in between 170 and 310 Hz and keeps the bass out of the comb: at 240
-            // Hz half of tiefe applies.
-            g[j] = w.tiefe * std::clamp((fi - 170.0f) / 140.0f, 0.0f, 1.0f);
-            const float lage = lagen ? lagen[i] : std::clamp(std::log2(std::max(fi, 24.0f) / 24.0f) / Lambda, 0.0f, 1.0f);
-            // The position in turns of the comb: skala blends the linear place of the bin with its
-            // logarithmic one, N stretches that to the number of teeth, and o slides them. The
-            // channels then sit e to either side, which spreads the teeth in stereo.
-            const float P = N * (w.skala * lage + (1.0f - w.skala) * (float) i / h) - o;
-            tL[j] = P - e;
-            tR[j] = P + e;
-        }
-        const F8 cL = 0.5f + 0.5f * N8::cosHalbeDrehungEinfach(N8::drehungsRestEinfach(tL));
-        const F8 cR = 0.5f + 0.5f * N8::cosHalbeDrehungEinfach(N8::drehungsRestEinfach(tR));
+            g[j] = kurve.tiefeBei(fi);
+            const float P = kurve.drehung((float) i / h, lagen ? lagen[i] : sweepLage(fi));
+            // The channels sit e to either side, which spreads the teeth in stereo.
+            tL[j] = P - kurve.e;
+            tR[j] = P + kurve.e;
+        }
+        const F8 fL = SweepKurve::faktor(g, tL);
+        const F8 fR = SweepKurve::faktor(g, tR);
         for (int j = 0; j < B && i0 + j <= h; ++j)
         {
             if (g[j] <= 0.001f) continue;
-            // The cube narrows the teeth while their tops stay at 1. With g = 0.8 and a cosine
-            // value of 0.5 the factor is 0.2 + 0.8 x 0.125 = 0.3.
-            mL[i0 + j] *= (1.0f - g[j]) + g[j] * cL[j] * cL[j] * cL[j];
-            mR[i0 + j] *= (1.0f - g[j]) + g[j] * cR[j] * cR[j] * cR[j];
+            mL[i0 + j] *= fL[j];
+            mR[i0 + j] *= fR[j];
         }
     }
 }
@@ -342,12 +398,7 @@
                 }
             }
     }
-    // The power gives fine control over few teeth: baender 0 gives 0.5, 0.42 about 6 and 1 gives
-    // 42.5.
-    const float N = 42.0f * std::pow(w.baender, 2.35f) + 0.5f;
-    const float o = w.versatz + (float) sweepPhase;
-    const float e = 0.09f * w.breite;
-    const float Lambda = std::log2(916.6667f);
+    const SweepKurve kurve(w, sweepPhase);
     if (w.tiefe > 0.002f || w.schmier > 0.002f)
     {
         if (w.schmier > 0.005f)
@@ -378,29 +429,9 @@
                 }
             }
         }
-        if (w.tiefe > 0.002f)
-        {
-            sweepKamm(betrag[0].data(), betrag[1].data(), n, w, N, o, e);
-        }
-    }
-    for (int k = 0; k < 64; ++k)
-    {
-        if (w.tiefe <= 0.002f)
-        {
-            anzeige.sweep[k] = 1.0f;
-            continue;
-        }
-        const float fk = anzeigeBand(k);
-        const float g = w.tiefe * std::clamp((fk - 170.0f) / 140.0f, 0.0f, 1.0f);
-        // The same curve as in sweepKamm, taken at the band's frequency and without the stereo
-        // offset e. A change to one has to be made in the other for the display to follow the
-        // sound.
-        const float c = 0.5f + 0.5f * std::cos(2.0f * (float) M_PI
-                                              * (N * ((1.0f - w.skala) * std::clamp(fk / 24000.0f, 0.0f, 1.0f)
-                                                      + w.skala * std::clamp(std::log2(std::max(fk, 24.0f) / 24.0f) / Lambda, 0.0f, 1.0f))
-                                                 - o));
-        anzeige.sweep[k] = 1.0f - g + g * c * c * c;
-    }
+        if (kurve.aktiv()) sweepKamm(betrag[0].data(), betrag[1].data(), n, kurve);
+    }
+    sweepAnzeigen(kurve, anzeige.sweep);
     for (int c = 0; c < 2; ++c)
     {
         fft.reellInvers(betrag[c].data(), phase[c].data(), n, rahmen.data());
